When the member analysis has no result, it still looks as if it has one. With no members in a calculated project, or a current member without length, the info lines blame incomplete profile data and give a deflection of 0 times L, above a full row count. After a failed profile lookup the lines still describe the previous member, and a deflection that is not a finite number is printed as it is. The analysis should say plainly what is missing and report no rows for a member it cannot analyse. Ordinary results and uncalculated projects must stay as they are.

CalcMemberAnalysis fills two info lines and a row count for the current member. The present code assumes that once the project is calculated and the profile lookup succeeds, there is a result to describe. That assumption fails in a few cases, and in each of them the user sees text that is wrong or that belongs to another member.

The first case is a project without members. The range check on nCurrentMember compares with CGetNum(ikMember), finds the number too high when the count is 0, and sets it to 1. The code then carries on with member 1, which does not exist. Nothing between that check and the call to CalcMemberDetailed asks whether there is any member at all.

The second case is a member whose two nodes coincide. The header of CalcMemberDetailed says that its results are written only when the member has a length. So stress and relDefl keep their start value 0.0, stressSection keeps -1 and deflSection keeps 0. The code after the call cannot tell these start values from real results, and it formats them as if they were an answer.

Take member 3 with coinciding nodes and 10 sections. Today the first line reads "Max. spanning (M/W+N/A) niet bekend; Profielgegevens onvolledig", although the profile may be perfectly complete. The second line reads "Max. doorbuiging (rel.) in snede 1: 0.00000 * L met L= 0.00000" plus the length unit, and numSections becomes 11. The eleven rows are then probably whatever the section table held before. With the change, the first line reads "Staafanalyse niet mogelijk; Staaf 3 heeft geen lengte", the second line is empty and numSections is 0.

The third case is the failed lookup. When GenerateProfileNrs returns false, the present code sets numSections to 0, restores the sections and returns, but it leaves sInfoLine1 and sInfoLine2 alone. If member 2 was analysed before and member 5 names a missing profile, the table has no rows while both lines still give the stress and deflection of member 2. An exception from CalcMemberDetailed is worse still, because the row count keeps its old value as well.

I solve the stale part in one place. Right after the check on CGetProjectCalculated, a small helper empties both lines and sets the row count to 0. From there on, any way out that does not reach the end of the function leaves an empty analysis. The alternative is to clear at each return and in the catch block, but that is easy to forget at the next exit, and it would miss an exception thrown by GenerateProfileNrs itself, which is called outside the try block.

The clearing must come after the check on CGetProjectCalculated, not before it. The header promises that the function does nothing while the project is not calculated, and callers may rely on their row count staying untouched then. The branch for a missing pSelf returns before that point, so it calls the same helper itself. It already sets numSections to 0, and it now drops the old lines too. Its error box stays as it is.

For the two cases without a usable member, I want a reason in the first line and not only an empty table. Nothing else tells the user what is wrong there, whereas the profile lookup shows its own error box according to its header. So the failed lookup ends with both lines empty, and only the missing member and the missing length get a text. Both texts are in Dutch and use the same "..., ; ..." pattern as the existing line about incomplete profile data.

I do the member check before GenerateProfileNrs. A member without length cannot be analysed whatever its profile is, so there is no point in adding library profiles to the project sections first. The early return also needs no RestoreMPr, because nothing has been added yet. One consequence is that a lookup error box no longer appears in these two cases. I think that is right, since the profile is not the reason that the analysis fails.

The length test is written as a negated greater-than, so that a length that is not a number would also count as missing. I do not use a tolerance. A very short member still has a length, CalcMemberDetailed presumably handles it, and a threshold here would take away results that users get today. The correction of nCurrentMember to 1 stays too, which matches how CSetCurrentMember is documented for a project without members.

The fourth case concerns the deflection line. The stress line already has a branch for an unknown value, but relDefl goes straight into FormatFixed, which is documented to give "INF" or "NAN" for such values. A member hinged at both ends whose section has no moment of inertia could probably produce this, although I still have to check how CalcMemberDetailed treats that division. If relDefl is infinite, today's second line contains "INF * L". With the change it reads "Max. doorbuiging (rel.) niet bekend; Profielgegevens onvolledig". The rows stay in this case, because the shear, moment and normal force columns can still be of use.

With an unknown branch in both lines, the try block would become hard to read, so I give each line its own small function next to the other file-local helpers. The wording of the normal lines stays exactly the same, including the numbering of sections from 1. Both functions are still called inside the try block and before RestoreMPr. That matters because CGetMemberW reads the section that the lookup may have assigned to the member only temporarily.

For callers, the signature does not change, and 0 rows is already a possible answer after a failed lookup. The input table dialog passes its row count variable in, so it should cope with 0 in the new cases as well. What a caller can notice is the new first line, the emptied lines after a failure, and a row count of 0 instead of the old value when an exception passes through. The exception itself is still rethrown after RestoreMPr.

A test should pin down each of these cases on a project marked as calculated. With no members, it expects 0 rows, the text about missing members and an empty second line. With coinciding nodes, it expects 0 rows and the member number in the first line. With a profile library stub that returns false, after an earlier successful analysis, it expects both lines empty and RestoreMPr called. Two further checks guard what must not move: an uncalculated project leaves lines and row count alone, and a normal member with 10 sections still gives 11 rows and the same two texts as before.

@@ -10,6 +10,7 @@
 #include "model/TConstruction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr int kUnitMemberLength = 5;
 constexpr int kUnitSectionModulus = 9;
 constexpr int kUnitStress = 24;
+
+// Texts of the member analysis lines: the start of the line that tells why a member has no
+// analysis, and the end of a line whose value is not known.
+constexpr const char* kNoAnalysis = "Staafanalyse niet mogelijk; ";
+constexpr const char* kValueUnknown = " niet bekend; Profielgegevens onvolledig";
 
 // Member-load kinds whose values change sign under a mirror, by the axis the load acts along:
 // global x components flip under the x-mirror, global y components under the y-mirror, loads
@@ -80,6 +86,50 @@
     c.CProjectChanged();
 }
 
+// Leaves the member analysis without a result: no table rows and two empty lines.
+void ClearAnalysis(TConstruction& c, int& numSections)
+{
+    c.sInfoLine1.clear();
+    c.sInfoLine2.clear();
+    numSections = 0;
+}
+
+// Why member m cannot be analysed, as the first line shows it; "" when it can.
+std::string NoAnalysisReason(const TConstruction& c, int m)
+{
+    if (c.CGetNum(ikMember) < 1)
+        return std::string(kNoAnalysis) + "Het project heeft geen staven";
+    if (!(c.CGetMemberLength(m) > 0.0))
+        return std::string(kNoAnalysis) + "Staaf " + std::to_string(m) + " heeft geen lengte";
+    return "";
+}
+
+// The two lines of an analysed member. The sections are named as the member analysis table
+// numbers its rows, from 1.
+
+// stressSection is negative when W or A of the member is not known.
+std::string StressLine(const TConstruction& c, int m, double stress, int stressSection)
+{
+    const std::string title = "Max. spanning (M/W+N/A)";
+    if (stressSection < 0)
+        return title + kValueUnknown;
+    return title + " in snede " + std::to_string(stressSection + 1) + ": " +
+           FormatFixed(stress * c.GetUnitFactor(kUnitStress), 2) + " " + c.GetUnitName(kUnitStress) +
+           " met W = " + FormatExpo(c.CGetMemberW(m) * c.GetUnitFactor(kUnitSectionModulus), 5, 2) + " " +
+           c.GetUnitNameBraced(kUnitSectionModulus);
+}
+
+// A member without bending stiffness can have a deflection that is not a finite number.
+std::string DeflectionLine(const TConstruction& c, int m, double relDefl, int deflSection)
+{
+    const std::string title = "Max. doorbuiging (rel.)";
+    if (!std::isfinite(relDefl))
+        return title + kValueUnknown;
+    return title + " in snede " + std::to_string(deflSection + 1) + ": " + FormatFixed(relDefl, 5) +
+           " * L met L= " + FormatFixed(c.CGetMemberLength(m) * c.GetUnitFactor(kUnitMemberLength), 5) + " " +
+           c.GetUnitName(kUnitMemberLength);
+}
+
 }  // namespace
 
 void CToolsReverseX(TConstruction& model) { Mirror(model, maX); }
@@ -115,39 +165,37 @@
 {
     TConstruction& c = model;
     if (!c.pSelf) {
-        numSections = 0;
+        ClearAnalysis(c, numSections);
         if (gpOswMessages)
             gpOswMessages->ErrorBox("FOUT: Interne programma fout in OswConstruction");
         return;
     }
     if (!c.CGetProjectCalculated())
         return;
+    // The former analysis goes first: every way out before the end, an exception too, leaves no
+    // rows and no lines of another member.
+    ClearAnalysis(c, numSections);
     if (c.nCurrentMember < 1 || c.nCurrentMember > c.CGetNum(ikMember))
         c.nCurrentMember = 1;
+    const int m = c.nCurrentMember;
+    // Checked before the profile lookup: the profile does not matter for such a member.
+    if (const std::string reason = NoAnalysisReason(c, m); !reason.empty()) {
+        c.sInfoLine1 = reason;
+        return;
+    }
     if (gpProfileLibrary && !gpProfileLibrary->GenerateProfileNrs(c, true)) {
-        numSections = 0;
         gpProfileLibrary->RestoreMPr(c);
         return;
     }
     const int N = std::clamp(c.GetNumSnedes(), 1, kMaxWSnedeRow);
-    const int m = c.nCurrentMember;
     double stress = 0.0, relDefl = 0.0;
     int stressSection = -1, deflSection = 0;
     std::string line1, line2;
     try {
         CalcMemberDetailed(*c.pSelf, loadNum, m, N, stress, relDefl, stressSection, deflSection);
-        // The sections are named as the member analysis table numbers its rows, from 1.
-        if (stressSection < 0) {
-            line1 = "Max. spanning (M/W+N/A) niet bekend; Profielgegevens onvolledig";
-        } else {
-            line1 = "Max. spanning (M/W+N/A) in snede " + std::to_string(stressSection + 1) + ": " +
-                    FormatFixed(stress * c.GetUnitFactor(kUnitStress), 2) + " " + c.GetUnitName(kUnitStress) +
-                    " met W = " + FormatExpo(c.CGetMemberW(m) * c.GetUnitFactor(kUnitSectionModulus), 5, 2) + " " +
-                    c.GetUnitNameBraced(kUnitSectionModulus);
-        }
-        line2 = "Max. doorbuiging (rel.) in snede " + std::to_string(deflSection + 1) + ": " + FormatFixed(relDefl, 5) +
-                " * L met L= " + FormatFixed(c.CGetMemberLength(m) * c.GetUnitFactor(kUnitMemberLength), 5) + " " +
-                c.GetUnitName(kUnitMemberLength);
+        // Before RestoreMPr: W is read from the section the lookup gave the member.
+        line1 = StressLine(c, m, stress, stressSection);
+        line2 = DeflectionLine(c, m, relDefl, deflSection);
     } catch (...) {
         if (gpProfileLibrary)
             gpProfileLibrary->RestoreMPr(c);
